The interest panel lists the late invoices collected for an interest invoice, but it does not say what they come to. Before creating the invoice, the user has to add up the amounts by hand.

Show a summary between the table and the buttons with the number of collected invoices and their total interest, in euros and cents in the user's number format. When nothing has been collected, it should say so. The summary must stay correct as rows are added, removed or cleared, without the main window doing anything extra. The buttons should keep working as they do now.

The panel's layout holds two things today: `m_tableView` and, directly under it, the grid of buttons. The table has one row per late invoice, and the model keeps an interest amount in cents for each row. Nothing adds those amounts together. A user who has collected invoices of 1250 and 399 cents sees two rows and has to work out 16.49 alone before deciding whether an interest invoice is worth making. That sum is what the decision rests on, so it belongs next to the table.

The model already offers what a sum needs. `rowCount()` gives the number of invoices and `amount(row)` gives the interest of one row. I could put the total into the model as an extra row, but the buttons and the selection treat every row as an invoice, so a total row would have to be excluded in several places. A `QLabel` between the table and the buttons leaves the model's rows alone and needs nothing new from the rest of the program.

The next question is when to refresh the label. The comment at the top of the file says that `updateButtons` has to be called again whenever the row count changes, so I could hang the summary on that call. I prefer not to, because a forgotten call would then leave a wrong sum on the screen, which is worse than a button in the wrong state. The method's name also promises only buttons. The `QTableView` already depends on the model announcing its changes, so the label can depend on the same signals and will agree with the rows in the table.

Three signals are enough: `rowsInserted`, `rowsRemoved` and `modelReset`. I do not know whether `clear()` resets the model or removes its rows, but the label handles both. I leave `dataChanged` out, because the rows are read-only and the model has no function that changes the amount of an existing row. All three connections run the same lambda, and the constructor also calls it once, so a model that already has rows when the panel is built gets a correct summary from the start.

Lifetime needs some care, because the lambda captures both the model and the label. I use the label as the context object of each connection instead of the panel. Qt then drops the connections when the label is destroyed, so a model that outlives the panel cannot call into a deleted label. If the model goes first, its own connections go with it. The label is local to the constructor, since only the lambda and the layout need it, and that keeps the class declaration as it is. It still gets an object name, as the table does, so that a test can find it.

The sum is kept in a `qint64`. Each amount is an `int`, but several of them together need not fit in 32 bits: two rows of 1500000000 cents make 3000000000, which is above 2147483647. Such amounts are unlikely for interest, but the wider type costs nothing and `DecimalFormat::format` takes a `qint64` anyway. I build the formatter with two fraction digits and a minimum of two, which should write a round sum with both decimals. It formats in the user's locale, so the decimal separator probably matches the one in the amount column. I create it for each refresh, which is cheap next to repainting the label.

With the two example rows, the present panel shows the table and then the buttons, with no total anywhere. After the change, the line between them reads "Laskuja 2, korko yhteensä 16,49" in a Finnish locale. When the row of 399 cents is removed, `rowsRemoved` triggers the lambda and the line becomes "Laskuja 1, korko yhteensä 12,50". When the last row goes, it reads "Ei kerättyjä laskuja". I choose a text for the empty case instead of hiding the label, because hiding it would make the buttons jump when the first invoice is collected. The label also wraps its text, so a long total does not force the narrow panel wider.

The comment at the top says that no connection to the model is made here, and that stops being true. It has to say instead that the buttons are not connected to the model, while the summary is. The rule about calling `updateButtons` still holds for the buttons, so that part stays.

A test should build the panel on an empty model and check the empty text, then add two rows and check the count and the total without calling `updateButtons`. It should go on to remove one row and to clear the rest, because those may arrive through different signals. One case should start with a model that already has rows, and another should use amounts whose sum exceeds 32 bits. The expected totals are best produced with `DecimalFormat`, so that the test does not depend on the locale of the machine.

@@ -2,18 +2,48 @@
  * Builds a single-selection table over the given model and five buttons, each of which only
  * re-emits its own signal when clicked. Four of the buttons are kept in m_rowButtons in the order
  * remove, clear, create invoice, add rows, and the grid placement relies on that order; the last
- * one is also kept as m_addRowsButton. No connection to the model is made here, so updateButtons
- * has to be called again whenever the row count or the shown invoice changes.
+ * one is also kept as m_addRowsButton. The buttons are not connected to the model, so updateButtons
+ * has to be called again whenever the row count or the shown invoice changes. The summary between
+ * the table and the buttons is connected to the model: it gives the number of the collected
+ * invoices and their interest in total, and follows the rows by itself.
  */
 #include "interestonarrearspanel.h"
 
 #include "core/interestonarrearstablemodel.h"
+#include "domain/decimalformat.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// The interest of all collected rows in cents. The sum is kept in 64 bits, because several 32-bit
+// amounts together need not fit in 32.
+qint64 totalInterest(const InterestOnArrearsTableModel& model)
+{
+    qint64 total = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        total += model.amount(row);
+    return total;
+}
+
+// The number of the collected invoices and their interest in total, or a text telling that there
+// are none.
+QString summaryText(const InterestOnArrearsTableModel& model)
+{
+    const int count = model.rowCount();
+    if (count == 0)
+        return InterestOnArrearsPanel::tr("Ei kerättyjä laskuja");
+    // The amounts are in cents: two decimals, also for a round sum.
+    const DecimalFormat amountFormat(2, 2);
+    return InterestOnArrearsPanel::tr("Laskuja %1, korko yhteensä %2")
+        .arg(QString::number(count), amountFormat.format(totalInterest(model)));
+}
+}
 
 InterestOnArrearsPanel::InterestOnArrearsPanel(InterestOnArrearsTableModel* model, QWidget* parent)
     : QWidget(parent), m_model(model), m_tableView(new QTableView(this))
@@ -24,6 +54,20 @@
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->verticalHeader()->hide();
     m_tableView->horizontalHeader()->setStretchLastSection(true);
+
+    QLabel* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("interestSummaryLabel"));
+    // A long text must not widen the panel.
+    summaryLabel->setWordWrap(true);
+    const auto updateSummary
+        = [model, summaryLabel]() { summaryLabel->setText(summaryText(*model)); };
+    // The label is the context object, so the connections end with it even if the model lives on.
+    // The rows are read-only, so the total changes only when rows come or go.
+    connect(model, &QAbstractItemModel::rowsInserted, summaryLabel, updateSummary);
+    connect(model, &QAbstractItemModel::rowsRemoved, summaryLabel, updateSummary);
+    connect(model, &QAbstractItemModel::modelReset, summaryLabel, updateSummary);
+    // The model may already have rows.
+    updateSummary();
 
     m_calculateButton = addButton(QStringLiteral("calculateInterestButton"), tr("Laske"),
         &InterestOnArrearsPanel::calculateRequested);
@@ -51,6 +95,7 @@
     buttons->addWidget(m_rowButtons.at(3), 1, 2);
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->addWidget(m_tableView);
+    layout->addWidget(summaryLabel);
     layout->addLayout(buttons);
     // Starts as if no invoice were shown; with an empty model every button is then disabled.
     updateButtons(false);
